The mask rules for NAC users and ARP entries are barely tested for deletes. The delete test sends one combination, flag 0x2 with entry type 2. The tests of the mask log lines and of the record that the result handler gets use adds only, and the handler test tries only flag 0x4. A library that treated the mask differently on a delete could pass them all. Please have deletes go through every row of the mask table for what is sent, logged and handed to the handler, and have the handler test cover those rows for adds too. Library behaviour stays as it is.

The mask table describes how flags and entry type decide what happens to the mask. Flag 0x4 sends the whole mask as ones. Flag 0x2 without 0x4 sends the first word as ones, unless 0x200 or an entry type of 1 or 5 keeps the mask. The comment above the table does not mention the operation. The public header describes the flags and the entry type in the same way, so I take it that adds and deletes are meant to follow one set of rules.

The tests do not really hold the library to that. OfADeletedUserFollowsTheSameRules promises the same rules, but for each member it builds exactly one record, user(3, 0x2, 2), and expects mask_sent::first_word. The whole-mask case, the two reasons for keeping the mask and the plain case are never tried there on a delete. The name claims much more than the body checks.

The log test has a similar gap. It goes through all of mask_cases, but builds its record with operation 1. The handler test uses operation 1 as well, and only with flags 0x4 and entry type 2. So a delete reaches neither of them.

A concrete input shows the gap. Take a delete with flag 0x4 and entry type 2. If the library sent that mask untouched because the operation is 3, the delete test would still pass, since it only sends 0x2. With the table applied to deletes, the row expects mask_sent::whole, so the comparison with record_with_mask fails, and the trace names the member, the flags and the entry type. For the record that is already tried, 0x2 with entry type 2, the expected bytes stay the same.

A second input concerns logging. For a delete with flags 0x2 and entry type 5, the rule says that the mask is kept and that the guarded line is logged. Today the log test builds that combination only as an add. Once it runs with operation 3 too, it expects the guarded text, no kept text and a mask_lines() count of 1. A delete that logged nothing, or logged the line twice, would fail.

For the log and handler tests I want each row paired with each of the two valid operations. Nesting a third loop in both would work, but it would repeat the same pair of operations and push the bodies deeper. Adding an operation column to mask_cases would be worse: every row would appear twice, and the two halves could drift apart. I prefer a small mask_call struct and a mask_calls() function that builds the pairs from the existing table. A row added later is then tried with both operations automatically.

The delete test does not need those pairs, because its operation is always 3. It can loop over mask_cases directly and take its expectation from row.sent. I keep passing nullptr for the call id, so the path it exercises today remains. Because the id is not known there, comparing the record part of the value is still the right approach.

While widening that test I also want it to be stricter. The slice of 736 bytes from offset 8 assumes that the value is long enough, so I assert a size of 744 first: four bytes of call id, four zero bytes and the record. I also check the item type against the member, and that the caller's record has the same bytes after the call. These checks matter more once the mask is actually rewritten in several ways, because a rewrite done in the caller's memory would otherwise also leak into the expected value.

There is one practical hazard in the log test. At present it never reads from the scripted daemon, so every request stays in the connection. Trying each row twice doubles that amount. The library's header says that a call blocks, and that requests are eventually lost, when the daemon does not read. I do not want the test to depend on socket buffer sizes, so each round reads its own item after the log checks. Reading happens on the daemon's side of the connection, and the row's expectations have been evaluated by then.

The handler test needs a full round trip per pair: call, read, send result 0, wait. That costs more time than the single case per member, but each wait ends as soon as the event arrives. I also compare event->call_id with the id from the call. With a long series of results, a late or swapped event should be reported as such, and not only as a puzzling difference in the arguments. The arguments are still compared with the caller's whole record, which covers the mask, whatever was sent. The old combination, an add with 0x4 and entry type 2, has to remain among the pairs; the table's rows probably contain it, and I check that before relying on it.

Failures need to be readable in a matrix of this size. The traces in the log and handler tests therefore include the operation in front of the flags, and it is printed before std::hex takes effect. In the delete test the operation is fixed, so member, flags and entry type are enough. The table's comment should also say that the operation takes no part in the rules, since the tests now rely on exactly that.

Nothing in the library has to change for this. The expectations come from the rules already written above the table and from the existing promise that a deleted user follows them. What the tests should pin down afterwards is that, for each row, a delete sends the mask the row names, logs the line the row names or none, and hands the handler the record as the caller gave it. Adds keep their log checks and gain the same handler coverage.

@@ -88,7 +88,7 @@
 // Flag 0x4 always sends the whole mask as ones. Without 0x4, flag 0x2 sends the first word as
 // ones, unless 0x200 is also set (kept, logged as kept) or the entry type is 1 or 5 (kept, logged
 // as guarded). Without 0x2 or 0x4 the mask goes as it is. Entry type 0x105 is not 5, so the whole
-// value is compared.
+// value is compared. The operation takes no part: an add and a delete follow each row alike.
 constexpr mask_case mask_cases[] = {
     {0x0, 2, mask_sent::as_it_is, nullptr},
     {0x1, 2, mask_sent::as_it_is, nullptr},
@@ -127,6 +127,23 @@
     return out;
 }
 
+// A row of the table and the operation that it is tried with.
+struct mask_call {
+    std::uint32_t operation;
+    mask_case row;
+};
+
+// Every row, once for an add and once for a delete.
+std::vector<mask_call> mask_calls() {
+    std::vector<mask_call> calls;
+    for (const std::uint32_t operation : {1U, 3U}) {
+        for (const mask_case& row : mask_cases) {
+            calls.push_back({operation, row});
+        }
+    }
+    return calls;
+}
+
 using UserMask = test::recording_client;
 
 // The captured lines that name a mask, whichever.
@@ -163,27 +180,37 @@
 TEST_F(UserMask, OfADeletedUserFollowsTheSameRules) {
     start();
     for (const user_member& member : members) {
-        const scc_user_record record = user(3, 0x2, 2);
-        ASSERT_EQ(member.function(&record, nullptr), 0U);
-        // Bytes 8 to 736 skip the call id and the zero word, leaving the record as sent.
-        EXPECT_EQ(test::slice(daemon.read_item(side::async).value, 8, 736),
-                  record_with_mask(record, mask_sent::first_word));
-    }
-}
-
-TEST_F(UserMask, IsLoggedWhenAFlagKeepsIt) {
-    start();
-    for (const user_member& member : members) {
         for (const mask_case& row : mask_cases) {
             SCOPED_TRACE(::testing::Message() << member.name << " flags " << std::hex << row.flags
                                               << " entry type " << row.entry_type);
+            const scc_user_record record = user(3, row.flags, row.entry_type);
+            const bytes before = record_bytes(record);
+            ASSERT_EQ(member.function(&record, nullptr), 0U);
+            EXPECT_EQ(record_bytes(record), before);
+            const test::received_item item = daemon.read_item(side::async);
+            EXPECT_EQ(item.type, member.type);
+            // The call id and the zero word, 8 bytes, precede the 736 bytes of the record as sent.
+            ASSERT_EQ(item.value.size(), 744U);
+            EXPECT_EQ(test::slice(item.value, 8, 736), record_with_mask(record, row.sent));
+        }
+    }
+}
+
+TEST_F(UserMask, IsLoggedWhenAFlagKeepsIt) {
+    start();
+    for (const user_member& member : members) {
+        for (const auto& [operation, row] : mask_calls()) {
+            SCOPED_TRACE(::testing::Message() << member.name << " operation " << operation << " flags "
+                                              << std::hex << row.flags << " entry type " << row.entry_type);
             const test::debugging on;
-            const scc_user_record record = user(1, row.flags, row.entry_type);
+            const scc_user_record record = user(operation, row.flags, row.entry_type);
             ASSERT_EQ(member.function(&record, nullptr), 0U);
             EXPECT_EQ(test::logged(kept), row.log == kept);
             EXPECT_EQ(test::logged(guarded), row.log == guarded);
             // At most one mask line per call, and none where the mask is sent as ones or as it is.
             EXPECT_EQ(mask_lines(), row.log == nullptr ? 0 : 1);
+            // Unread requests would pile up in the connection and could block a later call.
+            daemon.read_item(side::async);
         }
     }
 }
@@ -191,17 +218,21 @@
 TEST_F(UserMask, OfTheHandlersRecordIsTheCallers) {
     start();
     for (const user_member& member : members) {
-        std::uint32_t id = 0;
-        // Flag 0x4 sends the whole mask as ones, yet the handler must still get the unchanged
-        // record.
-        const scc_user_record record = user(1, 0x4, 2);
-        ASSERT_EQ(member.function(&record, &id), 0U);
-        daemon.read_item(side::async);
-        daemon.send_result(id, 0);
-        const auto event = test::results().wait();
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->position, member.position);
-        EXPECT_EQ(event->arguments, record_bytes(record));
+        for (const auto& [operation, row] : mask_calls()) {
+            SCOPED_TRACE(::testing::Message() << member.name << " operation " << operation << " flags "
+                                              << std::hex << row.flags << " entry type " << row.entry_type);
+            std::uint32_t id = 0;
+            // Whatever mask is sent, the handler must still get the unchanged record.
+            const scc_user_record record = user(operation, row.flags, row.entry_type);
+            ASSERT_EQ(member.function(&record, &id), 0U);
+            daemon.read_item(side::async);
+            daemon.send_result(id, 0);
+            const auto event = test::results().wait();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->position, member.position);
+            EXPECT_EQ(event->call_id, id);
+            EXPECT_EQ(event->arguments, record_bytes(record));
+        }
     }
 }
 
